The trunk display tests can only hold one playing effect at a time. No case shows what a frame looks like when two trunks share one render environment, although that is how effects normally appear: each at its own place, ending on its own, with the nearer one in front whatever the queueing order. Cases that play twice also release the first effect by hand. Please let the fixture keep several effects playing in one frame, including one drawn by a direct trunk call beside a queued one, and cover those situations with display cases.

The fixture keeps one `effect_`, one `package_`, one `inst_` and one `trunk_`, and `Play` overwrites all four. A second `Play` without cleanup leaks the first instance and trunk, and it also replaces the images that the first instance was built from. A test therefore has to finish with one effect before it starts the next, and no frame in these cases can contain two trunks.

That gap matters because the queue and the sort manager exist to put many things into one frame. An environment takes many entries, and its header describes them as rendered through a depth-sort manager. With one trunk of one leaf there is nothing to order, so a mistake in ordering, or state carried from one trunk into the next, could go unnoticed here.

The same limit shows up as repetition. The clip test and the direct-call test both delete `trunk_`, null it, delete `inst_` and null it before playing again. The direct-call test also spells out a whole frame by hand, because `Frame` only knows how to queue the single trunk through `RenderTrunk`.

I give every effect its own record, `Playing`, holding the two images, the instance and the trunk. The fixture owns a vector of these records through `unique_ptr`. The images must stay with their instance because `chunk()` points into the image's word storage. Keeping each record at a fixed address means that growth of the vector cannot disturb it.

Destruction order needs care. Today `TearDown` deletes the trunk before the instance. Members of a class are destroyed in reverse order of declaration, so declaring the images first, then the instance, then the trunk gives the same sequence without a destructor. `Stop` clears the vector and nulls `trunk_`, and `TearDown` calls it before `AckDisplayTest::TearDown`, because whatever was made from the kit heap must be gone by then.

I considered adding a second set of members, or having the new tests build their second trunk by hand. Either would handle exactly two trunks and copy the setup in `Play`. I also considered sharing one `AckDataInst` between several trunks, but an instance holds a current trunk and branch selection, so that would test a different question. Separate instances keep the new cases about drawing.

`trunk_` stays as the most recently started trunk, so single-effect tests keep reading as they do. `Play` cannot simply return the trunk, because it uses `ASSERT_` macros, and those only work in functions returning void. A test that needs the earlier trunk saves `trunk_` before it calls `Play` again.

`Play` gains a depth and a texel, both with defaults. The defaults are 0 and `kTexel`, so present calls still ask for depth 0 and the same colour. The one difference for them is that `m[14]` is now written explicitly, which agrees with the old comment placing the trunk at (x, y, 0). I construct the instance with `reset(new AckDataInst(...))` rather than `make_unique`, so the literal zeros reach the constructor as literals, as they do now.

`Frame` now runs all playing trunks, queues them in order of play, renders once, and then runs each post-exec before `endFrame`. For one trunk this is the same sequence as `RenderTrunk`. With an argument, that trunk is not queued but draws itself from a primitive entry, which is what the direct-call test does inline today. The unit matrix stays a local of `Frame`, so it lives through the render, and `sortedDraw` is still checked between the render and the post-exec.

The first new case queues two trunks with different colours, at (-2, 1) and (2, -1), whose centres project to pixels (16, 39) and (47, 24). The first has a life of 3 and the second has no limit. With the present fixture, the second `Play` leaves only the quad at (47, 24) for `Frame` to draw. With the new one, both show for three frames, then the first place is background while the second still shows. The centre pixel (32, 32) lies in neither quad and must be background throughout.

The second case puts a quad of half size 1 at z = 2 and one of half size 3 at z = -2, both centred on the view axis. The camera stands at z = 10, so the near quad reaches about 9.7 pixels from the centre and the far one about 19.3. Pixel (32, 32) must therefore show the near colour, (46, 32) the far colour, and (60, 32) the background. I run it with both play orders, because a single order could pass merely by drawing in the order of queueing.

That second case does not say whether sorting or the depth test produces the cover, and it should not. The visible result is the contract, and either mechanism gives it. What would fail is a frame where the far quad, queued last, ends up on top.

The third case draws one model quad directly and another through the queue in the same frame. The direct trunk hands its leaf draw call 0 and the queued one gets draw call 1, as the existing direct-call test already establishes for each alone. I sort the recorded calls before comparing them with {0, 1}, because which quad comes first inside the opaque pass is not something these tests should fix.

For textured quads the new cases do not trust a single pixel. The display fixture notes that the emulated renderer darkens scattered pixels of textured quads, and provides `Mostly`, which accepts six matching pixels out of nine. `Shows` wraps it with a colour taken from the texel word. The sample points lie more than a pixel inside their quads, so the whole 3 by 3 block falls on one colour. The existing single-pixel checks remain as strict as they are.

@@ -1,8 +1,11 @@
 // Effects drawn on the test display: a trunk whose branches place primitive
 // leaves with a one-colour texture, queued with HyVuzuraraDraw into a render
-// environment or drawn by a direct trunk call, checked with glReadPixels.
+// environment, alone or together with other trunks, or drawn by a direct
+// trunk call, checked with glReadPixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // The texture's one colour, an A8R8G8B8 word.
 constexpr uint32_t kTexel = 0xFF20C040u;
 constexpr int kR = 0x20, kG = 0xC0, kB = 0x40;
+// The colour of a second effect in the same frame.
+constexpr uint32_t kOtherTexel = 0xFFC03060u;
 
 // A model leaf's test quad: draws a plain quad of half size 1 at its world
 // matrix with the current scene environment's view and projection, and
@@ -100,6 +105,14 @@
     return 1;
 }
 
+// One started effect. The instance refers to the images and the trunk to the
+// instance, so the members are declared in that order and go in the reverse.
+struct Playing {
+    ackw::Image effect, package;
+    std::unique_ptr<AckDataInst> inst;
+    std::unique_ptr<AckTrunk> trunk;
+};
+
 class AckTrunkDisplay : public ackt::AckDisplayTest {
 protected:
     void SetUp() override
@@ -115,36 +128,81 @@
     void TearDown() override
     {
         AckReleasePreBranchDrawCallback(nullptr);
-        delete trunk_;
-        delete inst_;
+        Stop();
         AckDisplayTest::TearDown();
     }
 
-    // Starts trunk 0 of an effect with the texture package, the trunk placed at (x, y, 0).
-    void Play(const ackw::Trunk& t, float x, float y)
+    // Starts trunk 0 of an effect with a texture package of the texel, the trunk placed at
+    // (x, y, z). Effects already playing go on; trunk_ is the one started last.
+    void Play(const ackw::Trunk& t, float x, float y, float z = 0.0f, uint32_t texel = kTexel)
     {
         ackw::Effect effect;
         effect.trunks = {t};
-        effect_ = ackw::WriteABDA(effect);
-        package_ = ackw::WriteABRS(ackt::TexturePackage(kTexel));
-        inst_ = new AckDataInst(effect_.chunk(), 0, 0);
-        ASSERT_NE(inst_->AttachResource(package_.chunk()), 0u);
-        ASSERT_NE(NearestTexture(inst_, 0), nullptr);
-        trunk_ = new AckTrunk(1.0f);
-        ASSERT_EQ(trunk_->Start(inst_, 0, nullptr, moms_, nullptr), 1);
+        playing_.push_back(std::make_unique<Playing>());
+        Playing& p = *playing_.back();
+        p.effect = ackw::WriteABDA(effect);
+        p.package = ackw::WriteABRS(ackt::TexturePackage(texel));
+        p.inst.reset(new AckDataInst(p.effect.chunk(), 0, 0));
+        ASSERT_NE(p.inst->AttachResource(p.package.chunk()), 0u);
+        ASSERT_NE(NearestTexture(p.inst.get(), 0), nullptr);
+        p.trunk.reset(new AckTrunk(1.0f));
+        trunk_ = p.trunk.get();
+        ASSERT_EQ(trunk_->Start(p.inst.get(), 0, nullptr, moms_, nullptr), 1);
         trunk_->status.matrix.m[12] = x;
         trunk_->status.matrix.m[13] = y;
-    }
-
-    // One game frame: exec, queue the trunk and render the environment, post-exec.
-    void Frame() { RenderTrunk(trunk_); }
+        trunk_->status.matrix.m[14] = z;
+    }
+
+    // Releases every playing effect.
+    void Stop()
+    {
+        trunk_ = nullptr;
+        playing_.clear();
+    }
+
+    // One game frame: exec of the playing trunks, one render of the environment with them
+    // queued in the order of play, post-exec. The direct trunk, if any, is not queued: it
+    // draws itself from an entry of the environment's opaque pass, so that its leaves draw
+    // at once instead of going to the sort manager.
+    void Frame(AckTrunk* direct = nullptr)
+    {
+        for (auto& p : playing_)
+            p->trunk->ServerExec(1.0f);
+        KfMatrixNNGL unit;
+        if (direct) {
+            KfUnitMatrix(&unit);
+            env_->SetCurrentMatrix(&unit);
+            HySpkEnvEntry* entry = env_->_getHySpkEntryPrimitive();
+            ASSERT_NE(entry, nullptr);
+            entry->drawFunc = DrawTrunkDirectly;
+            entry->data = direct;
+        }
+        for (auto& p : playing_) {
+            if (p->trunk.get() != direct) {
+                ASSERT_EQ(HyVuzuraraDraw(p->trunk.get()), 1);
+            }
+        }
+        ASSERT_EQ(env_->Render(1, 1, 1), 1);
+        if (direct) {
+            EXPECT_EQ(direct->status.sortedDraw, 0u);
+        }
+        for (auto& p : playing_)
+            p->trunk->ServerPostExec();
+        endFrame();
+    }
 
     bool IsTexture(int x, int y) { return IsColour(x, y, kR, kG, kB); }
     bool IsQuad(int x, int y) { return IsColour(x, y, 0, kQuadG, 0, 0); }
-
-    ackw::Image effect_, package_;
-    AckDataInst* inst_ = nullptr;
-    AckTrunk* trunk_ = nullptr;
+    // Most pixels around the place hold the colour of the texel.
+    bool Shows(uint32_t texel, std::pair<int, int> at)
+    {
+        return Mostly(at.first, at.second, [&](int x, int y) {
+            return IsColour(x, y, int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF));
+        });
+    }
+
+    std::vector<std::unique_ptr<Playing>> playing_;
+    AckTrunk* trunk_ = nullptr;  // the trunk started last, owned by playing_
 };
 
 ackw::Trunk OneBranch(std::vector<ackw::Leaf> leaves, float life = -1)
@@ -189,10 +247,7 @@
             EXPECT_TRUE(IsBackground(32, 32));
         else
             EXPECT_TRUE(IsTexture(32, 32));
-        delete trunk_;
-        trunk_ = nullptr;
-        delete inst_;
-        inst_ = nullptr;
+        Stop();
     }
 }
 
@@ -207,26 +262,10 @@
     EXPECT_EQ(queued, std::vector<bool>(4, true));
     EXPECT_EQ(g_quadCalls, std::vector<int>{1}) << "an opaque spangle, drawn in the opaque pass";
 
-    delete trunk_;
-    trunk_ = nullptr;
-    delete inst_;
-    inst_ = nullptr;
+    Stop();
     g_quadCalls.clear();
     Play(OneBranch({ModelQuad()}), -1.0f, -1.5f);
-    trunk_->ServerExec(1.0f);
-    // The trunk draws itself from an entry of the environment's opaque pass:
-    // its leaves draw at once instead of going to the sort manager.
-    KfMatrixNNGL unit;
-    KfUnitMatrix(&unit);
-    env_->SetCurrentMatrix(&unit);
-    HySpkEnvEntry* entry = env_->_getHySpkEntryPrimitive();
-    ASSERT_NE(entry, nullptr);
-    entry->drawFunc = DrawTrunkDirectly;
-    entry->data = trunk_;
-    ASSERT_EQ(env_->Render(1, 1, 1), 1);
-    EXPECT_EQ(trunk_->status.sortedDraw, 0u);
-    trunk_->ServerPostExec();
-    endFrame();
+    Frame(trunk_);
     const std::vector<bool> direct = {IsQuad(centre.first, centre.second), IsQuad(left.first + 2, centre.second),
                                       IsBackground(left.first - 2, centre.second), IsBackground(32, 32)};
     EXPECT_EQ(direct, queued);
@@ -252,4 +291,59 @@
     EXPECT_TRUE(IsTexture(32, 32));
 }
 
+TEST_F(AckTrunkDisplay, TrunksQueuedInOneFrameEachAppearUntilTheirOwnLifeEnds)
+{
+    const auto left = Project(-2.0f, 1.0f);
+    const auto right = Project(2.0f, -1.0f);
+    Play(OneBranch({Quad(1.0f)}, 3), -2.0f, 1.0f);
+    AckTrunk* brief = trunk_;
+    Play(OneBranch({Quad(1.0f)}), 2.0f, -1.0f, 0.0f, kOtherTexel);
+    for (int f = 1; f <= 3; ++f) {
+        Frame();
+        EXPECT_TRUE(Shows(kTexel, left)) << "frame " << f;
+        EXPECT_TRUE(Shows(kOtherTexel, right)) << "frame " << f;
+        EXPECT_TRUE(IsBackground(32, 32)) << "frame " << f;
+    }
+    EXPECT_TRUE(brief->IsEnded());
+    EXPECT_FALSE(trunk_->IsEnded());
+    Frame();
+    EXPECT_TRUE(IsBackground(left.first, left.second));
+    EXPECT_TRUE(Shows(kOtherTexel, right));
+}
+
+TEST_F(AckTrunkDisplay, NearerTrunkCoversTheFartherOneInEitherQueueOrder)
+{
+    // On the view axis: the near quad reaches about 9.7 pixels from the
+    // centre, the far one about 19.3.
+    for (bool nearFirst : {true, false}) {
+        for (bool isNear : {nearFirst, !nearFirst}) {
+            if (isNear)
+                Play(OneBranch({Quad(1.0f)}), 0.0f, 0.0f, 2.0f);
+            else
+                Play(OneBranch({Quad(3.0f)}), 0.0f, 0.0f, -2.0f, kOtherTexel);
+        }
+        Frame();
+        EXPECT_TRUE(Shows(kTexel, {32, 32})) << "near first " << nearFirst;
+        EXPECT_TRUE(Shows(kOtherTexel, {46, 32})) << "near first " << nearFirst;
+        EXPECT_TRUE(IsBackground(60, 32)) << "near first " << nearFirst;
+        Stop();
+    }
+}
+
+TEST_F(AckTrunkDisplay, DirectAndQueuedTrunksShareAFrame)
+{
+    const auto left = Project(-2.0f, 1.0f);
+    const auto right = Project(2.0f, -1.0f);
+    Play(OneBranch({ModelQuad()}), -2.0f, 1.0f);
+    AckTrunk* direct = trunk_;
+    Play(OneBranch({ModelQuad()}), 2.0f, -1.0f);
+    Frame(direct);
+    EXPECT_TRUE(IsQuad(left.first, left.second));
+    EXPECT_TRUE(IsQuad(right.first, right.second));
+    EXPECT_TRUE(IsBackground(32, 32));
+    // Which of the two comes first within the opaque pass is left open.
+    std::sort(g_quadCalls.begin(), g_quadCalls.end());
+    EXPECT_EQ(g_quadCalls, (std::vector<int>{0, 1})) << "one drawn at once, one by the sort manager";
+}
+
 }  // namespace
